The batch run context test can pass when the second or third run's hydrograph is missing or empty, since an empty text still differs from its neighbour. The single run after the batch can also stop on a reported error unnoticed, and its output is thrown away. Both cases should fail the test, with messages that name the file or run at fault and show what was printed.

The test reads the three hydrographs into first, second and third, but only first is checked for being non-empty. The other two are covered only by EXPECT_NE between neighbours. read_file returns an empty string when a file cannot be opened, so a missing hydrograph counts as a different one. The comparisons are meant to show that each run has its own result, yet they are also satisfied by a run that has no result at all.

Take a batch where 0001_w.hyd is never written while the other two are. Under the present lines second is "", first differs from it, third differs from it, and all three hydrograph checks pass. With the new lines, EXPECT_FALSE(second.empty()) fails, names 0001_w.hyd and shows what the batch printed. If only 0002_w.hyd is missing, the present comparisons pass in the same way, and the new check on third reports it.

The single run after the batch has a similar gap. Its captured output is discarded, and the only sign of success is that w.hyd is not empty. A run that opens w.hyd, writes part of it and then stops on a reported error still passes. When w.hyd is empty, the failure says nothing about why. I keep the printed text in single and check run_stopped_on_error after the run, with that text in both messages. The flag is process-wide and is set when any run stops, so it has to be cleared just before this run. Otherwise a stop during the batch would be blamed on the single run as well.

I keep ASSERT_FALSE for first but use EXPECT_FALSE for second and third. An ASSERT returns from the test at once, which skips the set_thread_count(threads) call at the end and hides the remaining checks. Going on is harmless here, because the later lines compare strings, check the process's context and start another run. I leave read_file alone: making it fail on a missing file would break the check that 0003_w.hyd reads as "", and probably other tests that use it. The messages therefore say "missing or empty", since an empty string cannot tell the two apart.

The two hydrograph comparisons and the summary check keep their conditions and gain better messages. When two hydrographs are equal, the message says which files and which [N] values collided, 0.030 with 0.050 or 0.050 with 0.080. The summary check now holds the text of 0002_w.sum in a variable, so a failure shows what the summary contains. The new conditions ask only for what a working batch and a working single run already give: three hydrographs with content, and a run that ends without a reported error. No expectation about the shape of the hydrographs is added, because the comment about a later, lower peak would need its own parsing of the file.

@@ -38,10 +38,17 @@
     EXPECT_NE(out.find(std::string(" [N]            = ") + value + "\n"), std::string::npos) << value << "\n" << out;
   // A rougher strip gives a later, lower outlet peak: each run's hydrograph is its own.
   const std::string first = read_file("0000_w.hyd"), second = read_file("0001_w.hyd"), third = read_file("0002_w.hyd");
-  ASSERT_FALSE(first.empty());
-  EXPECT_NE(first, second);
-  EXPECT_NE(second, third);
-  EXPECT_NE(read_file("0002_w.sum").find("  [N]            = 0.080\n"), std::string::npos);
+  // A file that is not there reads as "", which differs from any hydrograph: each run's file is
+  // checked for content before its neighbours are compared.
+  ASSERT_FALSE(first.empty()) << "0000_w.hyd is missing or empty; the batch printed:\n" << out;
+  EXPECT_FALSE(second.empty()) << "0001_w.hyd is missing or empty; the batch printed:\n" << out;
+  EXPECT_FALSE(third.empty()) << "0002_w.hyd is missing or empty; the batch printed:\n" << out;
+  EXPECT_NE(first, second) << "0000_w.hyd ([N] 0.030) and 0001_w.hyd ([N] 0.050) hold the same hydrograph";
+  EXPECT_NE(second, third) << "0001_w.hyd ([N] 0.050) and 0002_w.hyd ([N] 0.080) hold the same hydrograph";
+  const std::string summary = read_file("0002_w.sum");
+  EXPECT_NE(summary.find("  [N]            = 0.080\n"), std::string::npos)
+      << "0002_w.sum does not list 0.080 for [N]; it holds:\n"
+      << summary;
 
   // The batch's contexts were its own: the process's one holds no pairs and no prefix, so a
   // single run after it writes its files under their own names.
@@ -51,8 +58,13 @@
   EXPECT_EQ(left.run_number_prefix_on, 0);
   EXPECT_EQ(left.run_index, 0);
   write_file("s.prj", "PLUVOPROJECT\n" + pluvo_test::strip_cards());
-  pluvo::printed_by([] { pluvo::run_pluvo("s.prj", nullptr, "s.prj"); });
-  EXPECT_FALSE(read_file("w.hyd").empty());
+  // The flag holds for the whole process: cleared, so that a stop of the batch, reported above,
+  // is not taken for one of this run.
+  pluvo::run_stopped_on_error = false;
+  const std::string single = pluvo::printed_by([] { pluvo::run_pluvo("s.prj", nullptr, "s.prj"); });
+  EXPECT_FALSE(pluvo::run_stopped_on_error) << "the single run after the batch stopped on an error; it printed:\n"
+                                            << single;
+  EXPECT_FALSE(read_file("w.hyd").empty()) << "w.hyd is missing or empty; the single run printed:\n" << single;
   EXPECT_EQ(read_file("0003_w.hyd"), "");
   pluvo::set_thread_count(threads);
 }
